Someone who already knows a key's full path and types it into the search box, as in "/wan/mtu", still gets the search page and has to pick the key out from there. A search for the exact path of an existing key, written with a leading slash, should lead straight to that key's page. Keys hidden from the user's role must not be given away, and other searches should work as they do now.

Today serve_search does one thing: it takes the "q" field of the query, turns a missing field into an empty text through kutil::view, and hands it to write_search_page. The text is never looked at as a path. A user who copies "/wan/mtu" from a log or a diff therefore lands on a search page, although the text already says exactly which key is meant. With a path that is a prefix of many others, that page is probably long as well.

The leading slash is a good signal for this. Form fields for existing keys already use "/NAME", and a plain word such as "mtu" stays clearly a text search. I could treat every query that happens to match a path as a jump, but then searching for "wan" would open the key wan and the user could no longer see the other places where that word occurs. Requiring the slash keeps that search available: whoever wants the results for "wan/mtu" leaves the slash out.

For the answer I want the same 303 redirect to the key's page that a tree POST gives, so redirect_to_key fits. Drawing the key's page under the search address would be the alternative, but then the address bar would not name the key, and a reload or bookmark would repeat the search. The path has to go through normal_path first, because both the hidden list and the redirect expect normal paths. normal_path returns NULL for an invalid path, and such a query simply stays a text search. So does "/" alone, which gives an empty path and names no particular key.

Hidden keys need care. For a user whose role hides a key, that key is supposed to look absent, and a redirect would confirm that it exists even if the page behind it then says otherwise. I therefore check rights->hidden.covers before the lookup, and a covered path falls through to the search page just like a path that does not exist. The lookup uses find_key on staged()->current(), so a key that has only been added to the candidate can be reached too. find_key returns NULL for a value's node, so "/wan/mtu/1500" does not lead to a page for the value 1500.

Take a tree where wan/mtu holds 1500. At present "q=/wan/mtu" gives the search page; afterwards it gives a 303 whose location is "/ui/tree/wan/mtu". "q=wan/mtu" gives the search page before and after, and so does "q=/wan/nothing" if there is no such key. A test should pin down those three, plus "/" alone, a missing "q", and a role that hides wan: for that role "q=/wan/mtu" has to produce the search page and no location. The comment at the top of the file describes redirects only for a tree POST, so it should mention the search as well.

@@ -3,7 +3,8 @@
  * checks read rights, and picks the page from kPages or the tree view. It then checks the method
  * and passes a Visit, whose PageContext writes straight into the reply body. A tree POST adds an
  * entry, deletes a key, or saves fields through Staged, and answers with a 303 redirect to the
- * key's page. A failure is drawn as an HTML page with the failure's status; for a 409 conflict,
+ * key's page. A search for the whole path of a key, with a "/" in front, is redirected there too.
+ * A failure is drawn as an HTML page with the failure's status; for a 409 conflict,
  * that page can send the same form again with ":force".
  */
 #include "html.h"
@@ -218,7 +219,33 @@
 
 void serve_changes(const Visit &visit) { write_diff_page(visit.page); }
 void serve_log(const Visit &visit) { write_log_page(visit.page, *visit.context->log); }
-void serve_search(const Visit &visit) { write_search_page(visit.page, kutil::view(visit.query->find("q"))); }
+
+// The normal path of the key that a search names by its whole path, as in "/wan/mtu". NULL when the
+// text has no "/" in front, is no valid path, or leads to no key that the user may see.
+HeapText named_key(const Visit &visit, const char *wanted)
+{
+    if (!wanted || *wanted != '/')
+        return nullptr;
+    HeapText path(normal_path(wanted + 1));
+    // "/" alone gives the empty path, which names no key in particular.
+    if (!path || !*path)
+        return nullptr;
+    // A redirect would tell that a hidden key exists, so it is treated like one that is not there.
+    if (visit.who().rights->hidden.covers(path.get()))
+        return nullptr;
+    if (!find_key(visit.staged()->current(), path.get()))
+        return nullptr;
+    return path;
+}
+
+void serve_search(const Visit &visit)
+{
+    const char *wanted = visit.query->find("q");
+    const HeapText path = named_key(visit, wanted);
+    if (path)
+        return redirect_to_key(visit, path.get());
+    write_search_page(visit.page, kutil::view(wanted));
+}
 
 void serve_commit(const Visit &visit)
 {
